Extracting a face from a large TrueType collection does more work than the job needs. The output vector grows again and again while tables are appended, and checksumming tests bounds for each byte it reads. Collections can be many megabytes, so this slows down bundling.

Please make extraction cheaper in both respects. The extracted font must stay byte for byte the same. A face with a table outside the file must still fail with the same message, but in that case the output vector should now keep whatever the caller had in it.

There are two costs in extracting a face, and both grow with the size of the font. One is in Sum, which builds each 32-bit word from four single-byte steps. The other is in the table loop, which appends to out without having told the vector how large it will become. The comment under hasHead speaks of a whole-file checksum adjustment, so Sum probably runs over the entire finished font, which makes it the busiest loop here.

In Sum, each byte goes through the test at + i + k < d.size() && i + k < len. For a full word in the middle of the data that is eight comparisons, and all of them are true. They only matter for the last word, or if the requested range runs past the end of d. The compiler also has little chance of turning the four steps into one load, because each byte may be replaced by zero depending on a condition.

The limits can be settled once before the loop. A byte past the end of d counts as zero today, and adding zero changes nothing, so I can clip len to the bytes that d really has from at onwards. I call that length have. If at is already at or past the end of d, have is 0 and nothing is read. Whole words below have then go straight through Be32, whose precondition, that at + 3 lies inside d, holds by construction. Only a remainder of one to three bytes still needs the zero-filling loop.

The five bytes 00 00 00 01 02 show that the result stays the same. The present loop adds 0x00000001 for the first word, then fills the lone 02 up to 0x02000000, giving 0x02000001. With the clipped version have is 5 and four of those bytes form the whole part, so Be32 gives 0x00000001 and the remainder gives 0x02000000, with the same total. For a vector of six bytes with at 4 and len 4, the present code reads two bytes and takes two zeros. The new code has a have of 2 and fills the same two zeros in the remainder.

The second cost is allocation. Each insert in the table loop may exceed the capacity of out, and then the vector allocates a larger block and copies everything gathered so far. The final size is known before any table is copied, because the directory holds every length and each table is padded to a multiple of 4. So I walk the directory once first, add up the padded lengths on top of 12 + 16 * numTables, and reserve that total. For two tables of 54 and 5 bytes this is 12 + 32 + 56 + 8 = 108, exactly the size the present code reaches by growing.

The bounds check has to move into that first walk. A length must not be trusted for a reservation before it is known to fit in the file, since a damaged record could otherwise ask for gigabytes. I move the check rather than repeat it, so the copying loop can rely on it. The walk goes through the tables in the same order, so the first bad table is still the one reported, with the same index and text. The comment about offsets counting from the start of the whole file belongs with the check and moves too.

Moving the check has one effect that a caller could notice. Today, if table 1 is bad, out already holds the header, the directory space and table 0 when the function returns false. Afterwards out has not been touched at that point. PackCommand.cpp tests the return value of ExtractFontFace, so I expect no harm from this, and untouched output is easier to reason about than a partial font. I call clear before reserve so that a vector with old contents does not have them copied into the new block.

I considered sizing out to the full total and copying each table into place, but that would write zeros over the whole buffer just before overwriting them. Reserve followed by insert writes each table byte once. I also considered adding up the checksum while copying, to save a later pass over the data. The checksum of a table and the adjustment are rewritten afterwards, though, so the running sum would need corrections, and that is too easy to get wrong for the gain.

Padding appears in the table loop and again after it, and the size walk now needs the same rounding. A small Align4 keeps the three in agreement, and resize with zero writes the same padding bytes as the push_back loops. If the estimate and the real layout ever drifted apart, the output would still be correct, because the vector would simply grow or keep spare capacity.

Tests should pin the output bytes rather than speed. A useful collection has a face with table lengths that are not multiples of 4, such as 54 and 5, and the test compares the size, the offsets, the padding and the checksums with known values. A face without tables should still give just its 12-byte header. A face whose second table lies outside the file should return false with "table 1 lies outside the file" and leave a pre-filled out unchanged.

@@ -8,6 +8,7 @@
  */
 #include "tools/bundle/FontFace.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace BundleTool {
@@ -29,14 +30,23 @@
 // Adds big-endian 32-bit words, wrapping at 2^32. A last partial word is filled with zeros: the
 // five bytes 00 00 00 01 02 give 0x00000001 + 0x02000000 = 0x02000001.
 uint32_t Sum(const std::vector<uint8_t>& d, size_t at, size_t len) {
+    // Bytes past the end of d count as zero, so the range is clipped once here and whole words need
+    // no test per byte.
+    size_t have = at < d.size() ? std::min(len, d.size() - at) : 0;
+    size_t whole = have - have % 4;
     uint32_t s = 0;
-    for (size_t i = 0; i < len; i += 4) {
+    for (size_t i = 0; i < whole; i += 4) s += Be32(d, at + i);
+    if (whole < have) {
         uint32_t w = 0;
         for (size_t k = 0; k < 4; ++k)
-            w = (w << 8) | (at + i + k < d.size() && i + k < len ? d[at + i + k] : 0);
+            w = (w << 8) | (whole + k < have ? d[at + whole + k] : 0);
         s += w;
     }
     return s;
+}
+// The nearest multiple of 4 at or above n: 54 gives 56, and 56 stays 56.
+size_t Align4(size_t n) {
+    return (n + 3) & ~size_t(3);
 }
 bool IsFontVersion(uint32_t v) {
     return v == 0x00010000u || v == 0x74727565u /* 'true' */ || v == 0x4F54544Fu /* 'OTTO' */;
@@ -82,6 +92,23 @@
         error = "truncated table directory";
         return false;
     }
+    // A first walk over the directory checks every table and adds up the size of the new font, so
+    // that out is allocated once. Tables of 54 and 5 bytes need 12 + 32 + 56 + 8 = 108 bytes.
+    size_t total = 12 + 16 * size_t(numTables);
+    for (uint16_t i = 0; i < numTables; ++i) {
+        size_t rec = records + 16 * size_t(i);
+        uint32_t off = Be32(file, rec + 8), len = Be32(file, rec + 12);
+        // Table offsets in a collection count from the start of the whole file, so base is not
+        // added.
+        if (size_t(off) + len > file.size()) {
+            error = "table " + std::to_string(i) + " lies outside the file";
+            return false;
+        }
+        total += Align4(len);
+    }
+    // Cleared first, so that old contents are not copied into the new block.
+    out.clear();
+    out.reserve(total);
     // Header and directory, then every table 4-byte aligned at its new offset.
     out.assign(file.begin() + long(base), file.begin() + long(base + 12));
     // The directory's space is reserved before any table is added, so out.size() is each table's
@@ -93,13 +120,8 @@
         size_t rec = records + 16 * size_t(i);
         uint32_t tag = Be32(file, rec), sum = Be32(file, rec + 4), off = Be32(file, rec + 8),
                  len = Be32(file, rec + 12);
-        // Table offsets in a collection count from the start of the whole file, so base is not
-        // added.
-        if (size_t(off) + len > file.size()) {
-            error = "table " + std::to_string(i) + " lies outside the file";
-            return false;
-        }
-        while (out.size() % 4) out.push_back(0);
+        // The walk above has shown that off and len stay inside the file.
+        out.resize(Align4(out.size()), 0);
         size_t newOff = out.size();
         out.insert(out.end(), file.begin() + long(off), file.begin() + long(off + len));
         size_t outRec = 12 + 16 * size_t(i);
@@ -114,7 +136,7 @@
             headOffset = newOff;
         }
     }
-    while (out.size() % 4) out.push_back(0);
+    out.resize(Align4(out.size()), 0);
     if (hasHead) {
         // The whole-file checksum adjustment, as a font of its own needs.
         Put32(out, headOffset + 8, 0);
